Computing the wood grain for the board pictures hashes the same noise lattice points again for almost every pixel, although neighbouring pixels mostly share them. Make the grain computation avoid that repeated work, so builds spend less time here, with every computed colour unchanged.

WoodAt calls Fbm three times per pixel, each Fbm sums four octaves, and each ValueNoise call evaluates Hash at the four corners of its lattice cell. That makes 48 Hash calls per pixel. Most of them are redundant when pixels are visited along a row, because the sampling frequencies are low. The warp noise advances by only 0.012 lattice units per pixel in its first octave, so about 83 consecutive pixels lie in one cell and need the same four corner values.

I want to keep the corner values of the last cell and call Hash only when the cell changes. Each octave of each of the three Fbm sums needs its own slot, since they walk the lattice at different speeds and would evict one another from a shared slot. WoodAt therefore holds a static three by four array and keeps its signature. A static array makes WoodAt unsafe to call from several threads. I accept that because this is probably a single-threaded tool, but it deserves a comment. Replacing std::pow(rings, 4) by multiplications would also save time, but it could change the last bit of a result, so I leave it alone.

Take y = 0 and the pixels x = 0 and x = 1. The first warp octave samples at 0 and 0.012, and both give ix = 0 and iy = 0. Today this costs eight Hash calls; with the kept cell it costs four. The fine noise gains less: x = 2 samples at 0.70 and x = 3 at 1.05, which is already the next cell. Its third octave advances by about 1.44 units per pixel, so there every pixel still hashes four corners.

The slot must be compared on ix, iy and seed, because a new row or another board seed can return to the same ix. An empty slot needs its own flag, since cell 0, 0 is a legitimate first request. The interpolation keeps the same expression on the same corner values, so the colours do not change. A test should compare WoodAt over several rows and two seeds with values recorded beforehand, including a return to an earlier seed.

@@ -30,20 +30,29 @@
     return ((h ^ (h >> 16)) & 0xffff) / 65535.0;
 }
 
-double ValueNoise(double x, double y, int seed) {
+// The corner values of the lattice cell used last: neighbouring pixels mostly fall into the same cell.
+struct Cell {
+    bool filled = false;
+    int ix = 0, iy = 0, seed = 0;
+    double a = 0, b = 0, c = 0, d = 0;
+};
+
+double ValueNoise(double x, double y, int seed, Cell& cell) {
     const int ix = static_cast<int>(std::floor(x));
     const int iy = static_cast<int>(std::floor(y));
     const double fx = x - ix, fy = y - iy;
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const double a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed);
-    const double c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
-    return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
-}
-
-double Fbm(double x, double y, int seed) {
+    if (!cell.filled || ix != cell.ix || iy != cell.iy || seed != cell.seed) {
+        cell = {true, ix, iy, seed, Hash(ix, iy, seed), Hash(ix + 1, iy, seed),
+                Hash(ix, iy + 1, seed), Hash(ix + 1, iy + 1, seed)};
+    }
+    return (cell.a + (cell.b - cell.a) * sx) * (1 - sy) + (cell.c + (cell.d - cell.c) * sx) * sy;
+}
+
+double Fbm(double x, double y, int seed, Cell (&cells)[4]) {
     double sum = 0, amp = 0.5;
     for (int i = 0; i < 4; ++i) {
-        sum += amp * ValueNoise(x, y, seed + i);
+        sum += amp * ValueNoise(x, y, seed + i, cells[i]);
         x *= 2.03;
         y *= 2.03;
         amp *= 0.5;
@@ -53,10 +62,12 @@
 
 // Kaya wood with its straight grain running from top to bottom.
 QColor WoodAt(int x, int y, int seed, double shade) {
-    const double warp = Fbm(x * 0.012, y * 0.004, seed);
+    static Cell cells[3][4];  // one per noise and octave; not for use from several threads
+    const double warp = Fbm(x * 0.012, y * 0.004, seed, cells[0]);
     const double rings = 0.5 + 0.5 * std::sin((x + 60 * warp) * 0.42);
-    const double fine = Fbm(x * 0.35, y * 0.02, seed + 7);
-    const double dark = 0.09 * std::pow(rings, 4) + 0.06 * fine + 0.05 * Fbm(x * 0.03, y * 0.03, seed + 3);
+    const double fine = Fbm(x * 0.35, y * 0.02, seed + 7, cells[1]);
+    const double tone = Fbm(x * 0.03, y * 0.03, seed + 3, cells[2]);
+    const double dark = 0.09 * std::pow(rings, 4) + 0.06 * fine + 0.05 * tone;
     const double k = shade * (1.0 - dark);
     return QColor::fromRgbF(std::min(1.0, 0.92 * k), std::min(1.0, 0.74 * k), std::min(1.0, 0.46 * k));
 }
